APipeHandleOfOneDeviceIsRefusedByAnother plugs in a second camera but takes it off the bus only in its last lines. If the test stops early because the configuration request could not be created, the local camera is destroyed while the bus still has its port. One failed check can then crash or confuse later tests. The second camera should leave the bus however the test ends.

The test declares `other` as a local `Camera`, plugs it with `Bus().Plug(other)` and, as its final statements, calls `SetAttached(false)`, `Unplug` and `RemoveDevice`. Between those two points stands `ASSERT_NE(request, nullptr)`. A fatal googletest assertion returns from the test body, so when it fails the three cleanup calls never run. The `EXPECT_EQ` checks do not have this problem, because they record a failure and carry on.

That early return matters because of lifetimes. The bus requires a device to outlive its PDO, and its host controller thread signals start of frame to each plugged device. Once `other` goes out of scope with its PDO still in place, that thread calls into a destroyed object. The result is undefined behaviour, which would probably show up as a crash in some unrelated later test and hide the assertion that really failed. The test program also checks at its end that every test removed what it plugged, so the leak would at best add a second, misleading failure.

I could repeat the cleanup before a manual return, or turn the assertion into an `EXPECT_NE` with an `if` around the rest. Either fixes this one exit and leaves the next person who adds an `ASSERT_` to the test with the same trap. Tying the removal to scope covers each return path, so I prefer a small class, `SecondCamera`, that owns both the camera and its PDO, plugs in its constructor and unplugs in its destructor. The fixture cannot take this on, because it lives in a shared header and looks after its own single camera.

Two details need care. The `Camera` member has to be declared before the PDO member, since the constructor plugs the camera while initialising the PDO, and the camera must still exist while the destructor body removes it. `Plug` may also return null when the device does not answer enumeration. `ASSERT_NE(other_pdo, nullptr)` then ends the test, and the destructor must not pass that null to `Unplug` or `RemoveDevice`, so it returns at once. The order inside the destructor stays detach, unplug, surprise removal. Copying is deleted, because two owners would remove the same PDO twice.

Take `request` equal to null: today the test returns with `other_pdo` still on the bus and `other` destroyed, whereas with the class the destructor unplugs and removes the PDO first and destroys the camera afterwards. With a non-null `request`, the refused reset still expects `STATUS_INVALID_PARAMETER` and `USBD_STATUS_INVALID_PIPE_HANDLE`, and the same three cleanup calls run, only at the closing brace instead of just before it. No new case is needed, since the existing checks cover the normal path. The failing path depends on an allocation failure that the test has no evident way to provoke, so temporarily forcing that assertion to fail is the way to check it by hand.

@@ -37,6 +37,32 @@
     return block;
 }
 
+// A second camera on a port of its own. It leaves the bus with the scope that
+// holds it, also when a failed assertion ends the test early: the bus must
+// not keep the PDO of a camera that no longer exists.
+class SecondCamera {
+public:
+    SecondCamera() : pdo_(Bus().Plug(camera_)) {}
+    ~SecondCamera() {
+        if (pdo_ == nullptr) {
+            return;
+        }
+        // Detached and unplugged before the surprise removal, so that the PDO goes too.
+        camera_.SetAttached(false);
+        Bus().Unplug(pdo_);
+        tm350::ntos::RemoveDevice(pdo_, tm350::ntos::Removal::Surprise);
+    }
+    SecondCamera(const SecondCamera &) = delete;
+    SecondCamera &operator=(const SecondCamera &) = delete;
+
+    // Null when the camera did not answer enumeration.
+    PDEVICE_OBJECT pdo() const { return pdo_; }
+
+private:
+    Camera camera_;  // before pdo_: it is plugged in to make the PDO
+    PDEVICE_OBJECT pdo_;
+};
+
 // Selecting the configuration yields one vendor-class interface with two bulk pipes: OUT endpoint
 // 0x01 and IN endpoint 0x82, which has 512-byte packets.
 TEST_F(UsbConfiguration, SelectingTheConfigurationDescribesItsPipes) {
@@ -79,10 +105,10 @@
 
 TEST_F(UsbConfiguration, APipeHandleOfOneDeviceIsRefusedByAnother) {
     ASSERT_EQ(SelectConfiguration(0), STATUS_SUCCESS);
-    Camera other;
     // A second camera on its own port, configured from the same descriptor, so its handles are
     // issued the same way as the first camera's.
-    PDEVICE_OBJECT other_pdo = Bus().Plug(other);
+    SecondCamera other;
+    PDEVICE_OBJECT other_pdo = other.pdo();
     ASSERT_NE(other_pdo, nullptr);
     // The other camera at the same generation: only the port tells the handles apart.
     std::vector<uint8_t> descriptor = configuration_;
@@ -93,6 +119,7 @@
         {USBD_ParseConfigurationDescriptorEx(configuration, configuration, 0, 0, -1, -1, -1), nullptr}, {nullptr, nullptr}};
     // The request is allocated from pool and freed after the submit below, whatever the status.
     PURB request = USBD_CreateConfigurationRequestEx(configuration, list);
+    // A failure here ends the test early; `other` still takes its camera off the bus.
     ASSERT_NE(request, nullptr);
     EXPECT_EQ(SubmitAndWait(other_pdo, request), STATUS_SUCCESS);
     ExFreePool(request);
@@ -101,11 +128,6 @@
     URB reset = PipeUrb(URB_FUNCTION_RESET_PIPE, DataPipe());
     EXPECT_EQ(SubmitAndWait(other_pdo, &reset), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(reset.UrbHeader.Status, USBD_STATUS_INVALID_PIPE_HANDLE);
-    // The second camera is detached and unplugged before its surprise removal, so no PDO is left
-    // behind at the end of the test.
-    other.SetAttached(false);
-    Bus().Unplug(other_pdo);
-    tm350::ntos::RemoveDevice(other_pdo, tm350::ntos::Removal::Surprise);
 }
 
 TEST_F(UsbConfiguration, AlternateSettingOneGivesTheIsochronousPipeAndRetiresTheBulkOne) {
